The test that follows an invisibility power from start to finish records each frame in three separate vectors: the character draws, the glass mix and the enabled flag. They belong together only because they share an index, so a reader has to match drawn[205], mix[205] and enabled[205] by hand, and a push missed in one vector would shift its later values to the wrong frame. Please keep what is observed in a frame together as one record, so that the checks read as statements about a frame. The frames run, the values expected and the failure messages must stay as they are.

The loop in this test runs 300 frames and stores what it sees in three vectors: drawn holds the list of character draws, mix holds glass_mix and enabled holds glass_enabled. Each is filled by its own push_back at the end of the loop body. The assertions then pick out frames by number, such as 0, 60, 205 and 255, and read one or more of the vectors at that index. This works today, so what I am changing is the shape of the recording and not a wrong result.

The weakness is that the link between the three vectors is only a convention. They stay aligned as long as every iteration pushes exactly once into each of them. If someone later put a condition around one push, or added a fourth vector and filled it before the calls, the same index would quietly mean different frames. The assertions depend heavily on exact frame numbers, so a shift of one entry could give a confusing failure, or a pass for the wrong reason.

The three values are really one observation: the state after ProcessGlass and DoGlass have run for a frame. I therefore want a small struct local to the test, with the members drawn, mix and enabled, and a single vector of those records called frames. One push_back per iteration then means one frame per entry, and a record cannot be stored with one of its members left behind. Adding another observed value later means adding a member and initialising it in the same place.

I considered checking the values inside the loop with branches on the frame number, which would need no storage at all. That would scatter the sequence over a chain of conditions, whereas the list after the loop reads in time order. A small accessor over the existing vectors would shorten nothing and would leave the alignment problem in place. The struct can stay inside the test because the recording serves this loop and the assertions after it, and the rows elsewhere in such tests are probably best left with their own local types.

The moment of reading matters, so I keep it. At present glass_mix and glass_enabled are read after DoGlass(0) has returned, once the draws have been filtered out of g_pass. In the new form the record is initialised right after DoGlass(0), and then the filter loop fills its drawn member. That loop only tests strings for the prefix "creatures" and appends them, so it cannot alter either global, and the record holds the same numbers as before. Initialising the record before DoGlass would be a different test, because it would no longer show the state that the pass leaves.

Frame 60 shows the effect on a reader. Today the assertions require mix[60] to be 1.0f and drawn[60] to equal the list with the single entry "creatures 0 1 10 glass forced". Afterwards the same two expectations read frames[60].mix and frames[60].drawn, with the same expected values and the same message text. For frame 0 the expectations remain both draws, a mix of 0.02f and an enabled value of 1, now all read from frames[0].

Frames without any glass need a little care. At frame 255 the test expects no character draws, and the record must still exist for that to be checked. The drawn member starts as an empty vector and the record is pushed whether or not the filter finds anything, so frames[255].drawn.empty() stays meaningful and frames[255].mix can be compared with 0.0f. The vector ends with 300 entries, so the highest index used, 255, is well inside it.

This is test code, so the assertions themselves are the guard, and no further test is needed. What has to hold is that each existing expectation survives with its operands, its comparison macro and its message. That includes the check of plr_invisibility_time against 5.0f, which reads the global after the loop and has no place in the per-frame record. The one visible difference is that a failing assertion prints an expression such as frames[205].mix, which names the frame and the quantity together.

@@ -366,9 +366,12 @@
     plr_invisibility_time = 0.0f; // what an invisibility crate gives
     // The frames of five seconds and a little more: the crates count the
     // power down, the mix fades toward it, the pass draws the player.
-    std::vector<std::vector<std::string>> drawn;
-    std::vector<float> mix;
-    std::vector<int> enabled;
+    struct frame_s {
+        std::vector<std::string> drawn; // the character draws of the pass, in order
+        float mix;                      // glass_mix after the pass
+        int enabled;                    // glass_enabled after the pass
+    };
+    std::vector<frame_s> frames;
     for (int frame = 0; frame < 300; frame++) {
         // The order matters: the crates advance the power, the mix follows it and the pass draws
         // with the new mix. That is why frame 0 already shows 0.02.
@@ -376,33 +379,31 @@
         ProcessGlass(0);
         g_pass.clear();
         DoGlass(0);
-        std::vector<std::string> draws;
+        frame_s seen = {{}, glass_mix, glass_enabled};
         // Keeps the character draws and drops the copy and scene steps, which the pass makes in
         // frames without glass too.
         for (const std::string &p : g_pass)
             if (p.rfind("creatures", 0) == 0)
-                draws.push_back(p);
-        drawn.push_back(draws);
-        mix.push_back(glass_mix);
-        enabled.push_back(glass_enabled);
+                seen.drawn.push_back(p);
+        frames.push_back(seen);
     }
     const std::vector<std::string> both = {"creatures 0 1 10 normal", "creatures 0 1 10 glass forced"};
     const std::vector<std::string> glass = {"creatures 0 1 10 glass forced"};
-    EXPECT_EQ(drawn[0], both) << "the first frame already draws the glass";
-    EXPECT_FLOAT_EQ(mix[0], 0.02f);
-    EXPECT_EQ(enabled[0], 1);
-    EXPECT_EQ(mix[60], 1.0f) << "full glass after fifty frames";
-    EXPECT_EQ(drawn[60], glass) << "full glass draws no normal pass";
-    EXPECT_EQ(drawn[195], glass);
+    EXPECT_EQ(frames[0].drawn, both) << "the first frame already draws the glass";
+    EXPECT_FLOAT_EQ(frames[0].mix, 0.02f);
+    EXPECT_EQ(frames[0].enabled, 1);
+    EXPECT_EQ(frames[60].mix, 1.0f) << "full glass after fifty frames";
+    EXPECT_EQ(frames[60].drawn, glass) << "full glass draws no normal pass";
+    EXPECT_EQ(frames[195].drawn, glass);
     // Frame 205 is just past four seconds. From there the mix needs 50 frames to fall from 1 to 0,
     // so frame 245 still draws both passes and frame 255 none.
-    EXPECT_EQ(enabled[205], 0) << "the power's last second";
-    EXPECT_LT(mix[205], 1.0f);
-    EXPECT_EQ(drawn[205], both) << "the player fades back in while the power lasts";
-    EXPECT_EQ(drawn[245], both);
-    EXPECT_TRUE(drawn[255].empty()) << "the power is over";
+    EXPECT_EQ(frames[205].enabled, 0) << "the power's last second";
+    EXPECT_LT(frames[205].mix, 1.0f);
+    EXPECT_EQ(frames[205].drawn, both) << "the player fades back in while the power lasts";
+    EXPECT_EQ(frames[245].drawn, both);
+    EXPECT_TRUE(frames[255].drawn.empty()) << "the power is over";
     EXPECT_EQ(plr_invisibility_time, 5.0f);
-    EXPECT_EQ(mix[255], 0.0f) << "the glass has faded out with the power";
+    EXPECT_EQ(frames[255].mix, 0.0f) << "the glass has faded out with the power";
     world_real_crates = saved_real;
 }
 
